Storage upkeep first runs only after a full sweep interval has passed since the service started. An instance that is restarted more often than that never cleans up, so expired uploads and abandoned staged files pile up on disk. The first sweep should come within half a minute of the start, or after the configured interval if that is shorter. Later sweeps should keep the configured spacing.

At present scheduleStorageSweeps calls timer->arm(), and arm() always sets the timer to interval_, whether or not a sweep has run yet. The first call to sweepStorage therefore comes one whole interval after the start, and the countdown begins again with each process. If the process ends before interval_ has elapsed, that run does no upkeep at all. With the default storageSweepInterval of 600 seconds, a service restarted every five minutes never sweeps, and a longer configured interval makes this easier to hit. A restart is also when upkeep is most useful, because staged files are left behind by a process that stopped in the middle of an upload.

The cause is that one duration serves both the first wait and the repeated one. I separate the two by letting arm() take the wait as a parameter. A new start() passes the smaller of interval_ and 30 seconds, and the handler re-arms with interval_ as it does today. With an interval of 600 seconds, the first sweep now starts after 600 seconds and will start after 30, while the next one still waits 600 seconds from the end of the first. With an interval of 1 second, both waits are 1 second before and after the change, so a setup that already uses a short interval sees the same timing.

The obvious alternative is to call sweepStorage directly from scheduleStorageSweeps. That would run file work synchronously while the app is still being set up, and it would delay the start by however long the sweep takes. A wait of zero avoids that, but it puts a blocking sweep on an I/O thread just when the first connections arrive. Remembering the time of the last sweep on disk would give exact spacing across restarts, but it needs a new stored file for little gain. A short fixed delay is enough, and I see no need for another setting.

Sweeping earlier does not make anything expire earlier. The lifetime and the staging age are measured from when an object was stored or a staged file last touched, not from the start of the process, so a young upload survives the first sweep just as it would survive a later one. Shutdown during the short wait needs no new handling: the handler still returns on an error or when stopped_ is set, and the subscription still calls stop() through the weak reference. Since the handler re-arms only after sweepStorage returns, sweeps still cannot overlap.

A test can schedule sweeps with a 1 second interval and an already expired object, run the I/O context a little longer than that, and check that the object is gone. That pins down the case where the interval is the smaller value. The 30 second case waits in real time, so it suits a slow test better than the unit suite. It is also worth checking that a second expired object, added after the first sweep, goes after one more interval, because that shows the handler re-arms after a sweep.

@@ -2,10 +2,12 @@
  * Runs the storage upkeep on a repeating timer. scheduleStorageSweeps arms a SweepTimer whose
  * handler calls sweepStorage and then arms the timer again, until the app's shutdown signal stops
  * it. The pending handler owns the timer object, so it lives exactly as long as work is queued for
- * it.
+ * it. The first sweep comes soon after the start instead of a whole interval later, so a service
+ * that is restarted often is swept too.
  */
 #include "storage/storage_sweep.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -25,17 +27,25 @@
           interval_(interval),
           lifetime_(lifetime) {}
 
-    // The wait starts only once the previous sweep has finished, so sweeps never overlap and a
-    // slow one pushes the next back. Needs a shared_ptr owner already in place, because of
-    // shared_from_this.
-    void arm() {
-        timer_.expires_after(interval_);
+    // Queues the first sweep; each one then queues the next, a whole interval later.
+    void start() {
+        // Not zero: a sweep blocks an I/O thread, which the first connections need more. An interval
+        // shorter than this is kept for the first wait as well.
+        constexpr std::chrono::seconds kLongestFirstWait{30};
+        arm(std::min(interval_, kLongestFirstWait));
+    }
+
+    // Queues one sweep after `wait`. The wait starts only once the previous sweep has finished, so
+    // sweeps never overlap and a slow one pushes the next back. Needs a shared_ptr owner already in
+    // place, because of shared_from_this.
+    void arm(std::chrono::seconds wait) {
+        timer_.expires_after(wait);
         timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
             // cancel() cannot recall a handler that is already queued with success; stopped_
             // catches that case. Returning here drops the last queued reference.
             if (error || self->stopped_) return;
             sweepStorage(*self->backend_, self->lifetime_);
-            self->arm();
+            self->arm(self->interval_);
         });
     }
 
@@ -74,7 +84,7 @@
 void scheduleStorageSweeps(app::AppContext& context, std::shared_ptr<StorageBackend> backend,
                            std::chrono::seconds interval, std::chrono::seconds unattachedLifetime) {
     auto timer = std::make_shared<SweepTimer>(context.io, std::move(backend), interval, unattachedLifetime);
-    timer->arm();
+    timer->start();
     // A weak reference, so the subscription does not keep the timer and its backend alive.
     context.shutdown.subscribe([weak = std::weak_ptr<SweepTimer>(timer)] {
         if (auto running = weak.lock()) running->stop();
